The strip tests mostly check only the strip that an operation names. A load refused for strip -1 or 16 is judged by strip 2 alone, a refused or successful removal by its return value, and an out-of-range colour by nothing. An operation that disturbs a neighbouring strip could therefore go unnoticed.

We want the tests to show that refused operations and previews leave the whole kit as it was, that single-strip operations leave the other fifteen strips alone, and that random kits change only the strips taking part. A failure should say which strip changed.

The engine holds sixteen strips, and nearly every strip operation takes an index into them. The most damaging mistake in such code is to act on the wrong index, yet the existing checks rarely look for it. They ask whether the named strip has the right sample or path, and say little about the other fifteen.

LoadRefusalsLeaveTheStripAlone shows this best. Its cases include a good file sent to strip -1 and to strip 16, but after each case the loop compares only the sample, path and folder of strip 2. Suppose the engine put the file for strip 16 into strip 15, returned false and left displayDirty clear. Inside the loop, strip 2 would still hold its old pointer and two empty texts, so every per-case check there would pass.

Other tests have the same gap in smaller form. RemovingAnEmptyStripFails checks the return values of removeSample for 15, 16 and -1, and then a retired count of 1 after strip 4 is removed. It never looks at which strips still hold their samples. The failed step on strip 9 compares only that strip's sample pointer. The colour test calls storeStripColor with 16, and its own comment says there is nothing to check.

The need is the same everywhere: record the kit, run the operation, and compare every strip that should not have changed. I therefore put one snapshot and one comparison in the Strips fixture, kitState and expectKitUnchanged. Writing loops over sixteen strips in each test would repeat the same code, and those loops would soon differ in what they compare.

For each strip the snapshot holds the sample pointer, the sample path, the folder, the file list, the name, the colour, the random flag and the two range parameters. These are the values that the engine's strip operations work on, and each has a public reader. I keep the pointer as well as the path, because reloading the same file would leave the path equal while still replacing the sample object.

I leave the retired sample count out of the snapshot. It belongs to the whole engine, and it rises legitimately whenever a strip's sample is replaced, so a successful operation on one strip would fail the comparison for no good reason. Tests that care about the count can keep their own checks, as the removal test does with its expected value of 1.

The comparison takes the set of strips that the operation may change, which is empty by default. An empty set is right for refusals and previews, {4} for removing strip 4, and {0, 1} for the random history tests. Each compared strip gets its own trace, so a failure names the strip as well as the differing value. A single equality over the whole array would only say that something differs.

In the refusal test the snapshot takes over the role of the pointer to strip 2's sample, and nothing is lost, because strip 2 is among the compared strips. The explicit checks that its path and folder are empty stay, since they state actual values and not just equality with an earlier state. With the imagined misplacement into strip 15, the case for strip 16 now fails with strip 15 named in the trace.

The RandomHistory fixture runs every kit, undo and redo in its tests through its run helper, apart from the test that holds a task inside a file read. Comparing strips 2 to 15 inside that helper therefore covers each of those operations at once. The strips should indeed stay put. Their random flag is 0, and they play built-in sounds with an empty path, so an undo or redo should find nothing recorded for them to load.

That fixture cannot tell the two reasons for sitting out apart, so a separate random kit test does. All strips except 4 get a folder with one file, k.wav, and only the even strips have the random flag set. Strip 3 then has a folder but flag 0, while strip 4 has flag 1 but no folder. The seven remaining even strips must end on their own k.wav. Strip 3's path must still be empty, whereas an engine that ignored the flag would give it the k.wav of its folder.

On a fresh kit many values are equal across strips: every path and folder is empty. A mistake that copied one strip's folder to another could hide there. For the tests that run many operations I therefore fill the kit first, so that strip 7, for example, has its own folder, the name N7 and the colour #100007ff. All strips also get the range 0.25 to 0.75, so a load that reset a neighbour's range would show as well.

With the filled kit I run stepping both ways, a random pick, a new folder, a load, a name, a colour and a removal on strips 0, 7 and 15. The first and last strips are where an index that is off by one would fall outside the kit, and strip 7 has neighbours on both sides. Automatic naming has to be off for this, because a folder change would otherwise rename other strips. It should be off in a new engine, and these tests never turn it on.

For indices outside the kit I use only calls that the present tests already make in the same way. Loading, setting a folder and removing are tried with both -1 and 16, while stepping back, a random pick, a name and a colour are tried with 16. Some of these calls return nothing or only false, so the comparison is what gives them meaning. I do not add -1 for storeStripColor, since nothing I know promises how it treats that value.

Previewing gets the same treatment, because it loads files through the engine but should never touch a strip. The snapshot there is taken before the first preview and compared after the last one, so it spans the successful previews, the failed ones and the change of output bus. No production code has to change for any of this. The only other needs are the array and functional headers, which the new code uses directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -85,6 +87,68 @@
         return count;
     }
 
+    // What the engine reports about one strip, as far as the strip operations work on it.
+    struct StripState {
+        const Sample* sample = nullptr;
+        std::string samplePath, folder, name, colour;
+        std::vector<std::string> files;
+        int32_t random = 0;
+        double start = 0.0, end = 0.0;  // the range parameters
+    };
+    using KitState = std::array<StripState, SkinthunderSynth::kStripCount>;
+
+    // The state of all strips now, to be compared after an operation.
+    KitState kitState() const {
+        KitState kit;
+        for (int s = 0; s < SkinthunderSynth::kStripCount; ++s) {
+            StripState& state = kit[s];
+            state.sample = engine->stripSample(s);
+            state.samplePath = engine->stripSamplePath(s);
+            state.folder = engine->stripFolder(s);
+            state.name = engine->stripName(s);
+            state.colour = engine->stripColor(s);
+            state.files = engine->stripFileList(s);
+            state.random = engine->stripRandom(s);
+            state.start = engine->parameter(param::kStart + s);
+            state.end = engine->parameter(param::kEnd + s);
+        }
+        return kit;
+    }
+
+    // Expects every strip outside `touched` to be as it was in `before`; the trace names the
+    // strip that is not. The sample is compared by its address, so reloading the same file counts
+    // as a change.
+    void expectKitUnchanged(const KitState& before, const std::set<int>& touched = {}) const {
+        const KitState now = kitState();
+        for (int s = 0; s < SkinthunderSynth::kStripCount; ++s) {
+            if (touched.count(s) > 0)
+                continue;
+            SCOPED_TRACE("compared strip " + std::to_string(s));
+            EXPECT_EQ(now[s].sample, before[s].sample);
+            EXPECT_EQ(now[s].samplePath, before[s].samplePath);
+            EXPECT_EQ(now[s].folder, before[s].folder);
+            EXPECT_EQ(now[s].name, before[s].name);
+            EXPECT_EQ(now[s].colour, before[s].colour);
+            EXPECT_EQ(now[s].files, before[s].files);
+            EXPECT_EQ(now[s].random, before[s].random);
+            EXPECT_EQ(now[s].start, before[s].start);
+            EXPECT_EQ(now[s].end, before[s].end);
+        }
+    }
+
+    // Gives every strip a folder, a file, a name and a colour of its own and a range that is not
+    // the whole file, so that a value copied from one strip to another shows.
+    void fillKit() {
+        for (int s = 0; s < SkinthunderSynth::kStripCount; ++s) {
+            const std::string folder = makeFolder("strip" + std::to_string(s), {"a.wav", "b.wav", "c.wav"});
+            ASSERT_TRUE(engine->loadSampleIntoStrip(folder + "/a.wav", s, true));
+            ASSERT_TRUE(engine->setStripName("N" + std::to_string(s), s));
+            engine->storeStripColor(s, "#" + std::to_string(100000 + s) + "ff");
+            set(param::kStart + s, 0.25);
+            set(param::kEnd + s, 0.75);
+        }
+    }
+
     // Envelope state of the voice that plays note, or -1.
     int envelopeOf(int note) const {
         // Returns the state of the first active voice found on the note, in voice order, and -1
@@ -179,17 +243,18 @@
         {home.dataHome(), 2},  // a folder
         {good, -1}, {good, 16},
     };
-    // The strip's sample pointer before the cases; a refusal must leave the very same object in
-    // place.
-    const Sample* before = engine->stripSample(2);
+    // The whole kit before the cases; a refusal must leave the very same sample objects in place
+    // on every strip, so a load for strip -1 or 16 cannot land on a strip of the kit unseen.
+    const KitState before = kitState();
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\" into strip " + std::to_string(c.strip));
         // The flag is cleared for each case, so a refusal that marked the display would be caught
         // on that case.
         engine->flags.displayDirty = false;
         // The third argument is true, which asks for the strip's folder to be set; a refusal must
         // set no folder either.
         EXPECT_FALSE(engine->loadSampleIntoStrip(c.path, c.strip, true)) << c.path << " " << c.strip;
-        EXPECT_EQ(engine->stripSample(2), before) << c.path;
+        expectKitUnchanged(before);
         EXPECT_TRUE(engine->stripSamplePath(2).empty()) << c.path;
         EXPECT_TRUE(engine->stripFolder(2).empty()) << c.path;
         EXPECT_FALSE(engine->flags.displayDirty.load()) << c.path;
@@ -537,10 +602,11 @@
     const std::vector<std::string> list = engine->stripFileList(9);
     // The second file is deleted from the disk but stays in the strip's list.
     fs::remove(list[1]);
-    const Sample* before = engine->stripSample(9);
-    // The step moves to index 1, fails to load there, and leaves the strip's sample in place.
+    const KitState before = kitState();
+    // The step moves to index 1, fails to load there, and leaves the whole kit in place, strip 9
+    // and its sample included.
     EXPECT_FALSE(engine->nextSample(9));
-    EXPECT_EQ(engine->stripSample(9), before);
+    expectKitUnchanged(before);
     // The cursor already stands at 1, so this step wraps to index 0 and loads list[0].
     EXPECT_TRUE(engine->nextSample(9)) << "the cursor moved on past the missing file";
     EXPECT_EQ(engine->stripSamplePath(9), list[0]);
@@ -626,11 +692,13 @@
     }
 
     // Starts the operation, which runs as a task, then waits for it. Each check after run sees the
-    // finished result.
+    // finished result. Strips 2 to 15 take no part, so no kit, undo or redo may change them.
     void run(void (SkinthunderSynth::*operation)()) {
+        const KitState before = kitState();
         (engine.get()->*operation)();
         engine->waitForTask();
         EXPECT_FALSE(engine->taskRunning());
+        expectKitUnchanged(before, {0, 1});
     }
 
     std::string start0, start1, pick0, pick1;
@@ -776,6 +844,37 @@
     // Even a kit that loads nothing adds one record.
     EXPECT_EQ(engine.historySize(), 1);
     EXPECT_EQ(engine.stripSample(0), before);
+}
+
+// A strip sits out a random kit for either of two reasons: its random flag is 0, or it has no
+// files to pick from. Each reason is enough on its own.
+TEST_F(Strips, ARandomKitChangesOnlyTheStripsThatTakePart) {
+    // The odd strips have a folder but no random flag; strip 4 has the flag but no folder.
+    std::set<int> takingPart;
+    for (int s = 0; s < 16; ++s) {
+        const bool hasFolder = s != 4;
+        const bool random = s % 2 == 0;
+        if (hasFolder) {
+            ASSERT_TRUE(engine->setStripFolder(makeFolder("kit" + std::to_string(s), {"k.wav"}), s));
+        }
+        engine->setStripRandom(s, random ? 1 : 0);
+        if (hasFolder && random)
+            takingPart.insert(s);
+    }
+    // The eight even strips without strip 4.
+    ASSERT_EQ(takingPart.size(), 7u);
+
+    const KitState before = kitState();
+    engine->randomizeAll();
+    engine->waitForTask();
+    // Each strip that takes part plays the one file of its own folder, not of another strip's.
+    for (int s : takingPart) {
+        EXPECT_EQ(engine->stripSamplePath(s), before[s].folder + "/k.wav") << s;
+        EXPECT_NE(engine->stripSample(s), before[s].sample) << s;
+        EXPECT_EQ(engine->stripSample(s)->strip, s);
+    }
+    expectKitUnchanged(before, takingPart);
+    EXPECT_EQ(engine->historySize(), 1);
 }
 
 TEST_F(Strips, ASecondRandomKitWhileOneRunsIsIgnored) {
@@ -806,15 +905,21 @@
 // ---- removal ----------------------------------------------------------------------------
 
 TEST_F(Strips, RemovingAnEmptyStripFails) {
+    const KitState before = kitState();
     // Strip 15 is the built-in strip with no frames, so there is nothing to remove. 16 and -1 are
-    // out of range.
+    // out of range. None of the three may empty another strip instead.
     EXPECT_FALSE(engine->removeSample(15));
     EXPECT_FALSE(engine->removeSample(16));
     EXPECT_FALSE(engine->removeSample(-1));
+    expectKitUnchanged(before);
     // Strip 4 holds a built-in sound; removing it retires that sample, the only one on the retired
-    // list.
+    // list, and leaves the other strips alone.
     ASSERT_TRUE(engine->removeSample(4));
+    expectKitUnchanged(before, {4});
+    // A second removal finds nothing and changes nothing, strip 4 included.
+    const KitState removed = kitState();
     EXPECT_FALSE(engine->removeSample(4)) << "already empty";
+    expectKitUnchanged(removed);
     EXPECT_EQ(engine->retiredSampleCount(), 1u);
 }
 
@@ -895,6 +1000,8 @@
 TEST_F(Strips, PreviewReplacesItsSampleAndAFailedPreviewStops) {
     const std::string one = writeWav("p1.wav", 10000, [](int) { return 0.25f; });
     const std::string two = writeWav("p2.wav", 10000, [](int) { return -0.5f; });
+    // A preview plays beside the strips: the kit is compared with this state at the end.
+    const KitState before = kitState();
     ASSERT_TRUE(engine->previewFile(one));
     // The preview plays the file unchanged: a constant 0.25 appears as 0.25.
     EXPECT_FLOAT_EQ(render().left[10], 0.25f);
@@ -912,6 +1019,8 @@
     ASSERT_TRUE(engine->previewFile(one));
     EXPECT_FLOAT_EQ(render(256, 0).left[0], 0.0f);
     EXPECT_FLOAT_EQ(render(256, 3).left[0], 0.25f);
+    // Neither the previews that played nor the ones that failed touched a strip.
+    expectKitUnchanged(before);
 }
 
 // ---- names, colours, preset name -----------------------------------------------------------
@@ -946,9 +1055,11 @@
     engine->storeStripColor(3, "#ff0000ff");
     EXPECT_EQ(engine->stripColor(3), "#ff0000ff");
     EXPECT_TRUE(engine->flags.displayDirty.load());
-    // Strip 16 is out of range and the call returns nothing to check. The flag is cleared next, so
-    // only the left-colour calls are judged.
+    // Strip 16 is out of range and the call returns nothing, so the kit itself has to show that no
+    // strip took the colour. The flag is cleared next, so only the left-colour calls are judged.
+    const KitState before = kitState();
     engine->storeStripColor(16, "#00000000");
+    expectKitUnchanged(before);
     engine->flags.displayDirty = false;
     // An empty left colour leaves the display clean.
     engine->storeLeftColor("");
@@ -982,6 +1093,65 @@
         EXPECT_EQ(engine->setPresetNameFromPath(c.path), c.accepted) << c.path;
         EXPECT_EQ(engine->presetName(), c.name) << c.path;
     }
+}
+
+// ---- one strip at a time -------------------------------------------------------------------
+
+// Every operation that takes a strip index changes that strip and none of the other fifteen.
+TEST_F(Strips, OperationsOnOneStripLeaveTheOtherStripsAlone) {
+    fillKit();
+    const std::string other = makeFolder("other", {"o1.wav", "o2.wav"});
+    // Each operation tells whether it did its work, so that none passes by doing nothing.
+    struct Operation {
+        const char* name;
+        std::function<bool(int)> apply;
+    };
+    const std::string green = "#00ff00ff";
+    // The order matters in one place: the removal comes last, while the strip still has a sound.
+    const Operation operations[] = {
+        {"next", [&](int s) { return engine->nextSample(s); }},
+        {"previous", [&](int s) { return engine->previousSample(s); }},
+        {"random pick", [&](int s) { return engine->randomizeStrip(s, false); }},
+        {"folder", [&](int s) { return engine->setStripFolder(other, s); }},
+        {"load", [&](int s) { return engine->loadSampleIntoStrip(other + "/o1.wav", s, true); }},
+        {"name", [&](int s) { return engine->setStripName("Z", s); }},
+        {"colour",
+         [&](int s) {
+             engine->storeStripColor(s, green);
+             return engine->stripColor(s) == green;
+         }},
+        {"removal", [&](int s) { return engine->removeSample(s); }},
+    };
+    // The first and the last strip, where an index off by one leaves the kit, and one between.
+    for (int strip : {0, 7, 15}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " on strip " + std::to_string(strip));
+            const KitState before = kitState();
+            EXPECT_TRUE(operation.apply(strip));
+            expectKitUnchanged(before, {strip});
+        }
+    }
+}
+
+// An index just outside the kit is refused, and the refused operation lands on no other strip.
+TEST_F(Strips, OperationsOutsideTheKitChangeNoStrip) {
+    fillKit();
+    const std::string other = makeFolder("other", {"o.wav"});
+    const KitState before = kitState();
+    for (int strip : {-1, 16}) {
+        SCOPED_TRACE("strip index " + std::to_string(strip));
+        EXPECT_FALSE(engine->loadSampleIntoStrip(other + "/o.wav", strip, true));
+        expectKitUnchanged(before);
+        EXPECT_FALSE(engine->setStripFolder(other, strip));
+        expectKitUnchanged(before);
+        EXPECT_FALSE(engine->removeSample(strip));
+        expectKitUnchanged(before);
+    }
+    EXPECT_FALSE(engine->previousSample(16));
+    EXPECT_FALSE(engine->randomizeStrip(16, false));
+    EXPECT_FALSE(engine->setStripName("x", 16));
+    engine->storeStripColor(16, "#00000000");
+    expectKitUnchanged(before);
 }
 
 // ---- strip folders named by the settings at the start ------------------------------------
